WritePanel mixes deciding what the ship's panel says with posting it. The shown depth comes out of two steps that overwrite a value and its tag, and it takes a worked example in a comment to explain them. The dead-reckoning question is asked twice, with the magnetic course text worked out between the two halves. That makes the precedence of the depths and the layout of the courses hard to check or change safely. Please restructure this so that each decision reads directly. The panel's texts, sizes, colours and their order must stay exactly as they are.

WritePanel currently does two jobs at once. It posts runs to the panel from top to bottom, and between those posts it works out what the later runs should say. The speed part is simple, but the courses and the depth are each a small decision of their own, and both are settled in the middle of the posting. I want those decisions to have names and to be finished before anything that depends on them is posted.

The depth is the clearest case. The present code starts with m_DepthWater and an empty tag, then may overwrite both with the keel's values, then may overwrite both again with the transducer's. Each overwrite has a condition that mixes "nothing found so far" with "the user's flag asks for this one". To know which depth wins, a reader has to run the steps in their head, and the comment above them does exactly that with a transducer depth of 5.

The order of those steps also hides the real precedence. The transducer step comes last, so its flag beats everything before it, including a keel flag that is also set. In the code this looks like a last resort, although with m_bTitleDepthTransducer set it is the first choice. I would rather have the strongest condition tested first and returned at once, so that the order of the tests is the order of precedence.

The courses have a different problem. The code tests dead_reckoning once to post the true course, either small and bracketed or large. It then computes the magnetic text, and tests dead_reckoning again to post that one large or small. The two halves describe a single layout, but they stand apart, so nobody can read in one place what the panel shows under dead reckoning.

The magnetic text is also built whether or not it is used. Outside dead reckoning, the compact form posts only the true course, so the present code converts the course and formats it for nothing. The cost is trivial and is not my reason for the change. It does show that the calculation sits in the wrong place: it belongs with the branches that use it.

My plan is two helpers in the anonymous namespace that post nothing. MagneticCourse takes the hub, the settings and the compact switch, and returns the finished text. ShownDepth takes the hub and returns a DepthReading, which holds the metres and the tag. WritePanel keeps all the posting, so the order of the runs can still be read from top to bottom in one function.

I considered going further and giving each part of the panel its own writing function. Those for the courses and the depth would need the panel, the compact switch, the scheme and the text colour, so I would have to pass four or more arguments around or invent a structure to carry them. The posting itself is not hard to follow once the decisions are out of it. Two helpers that only compute solve the actual difficulty with much less movement.

In ShownDepth I first build three candidates, for water, keel and transducer, each with its depth passed through Known and its own tag. If the transducer flag is set, the transducer candidate is returned. Otherwise water is returned when it is known and the keel flag is not set. Otherwise keel is returned when it is known, and the transducer is what remains. Pairing each value with its tag from the start means that a tag can no longer belong to a different depth.

Take a hub with no flags, where water and keel are kNoDepth and the transducer reads 5. The present lines take Known of the keel, which gives 0 with the tag " (BK)", and then replace both with 5 and " (BT)". The new lines skip water because Known makes it 0, skip keel for the same reason, and return 5 with " (BT)". The panel shows the same depth and the same tag either way.

A less comfortable case is a water depth of 12 with the transducer flag set and a transducer depth of kNoDepth. Today the 12 is overwritten and the result is 0, so the branch with the notice runs. The new code returns the transducer candidate with 0 metres and reaches the same branch. One could argue that the panel should fall back to water here, but that would be a change in what the user sees, so I keep the behaviour and say so in the comment.

For the courses, one test of hub.m_DeadReckoning remains. The true branch posts the bracketed true course at size 13 unless the form is compact, and then the magnetic course at size 20. The other branch posts the true course at size 23 and, unless compact, the bracketed magnetic course at size 15 in grey. These are the same runs in the same sequence as now, because nothing is posted between the two present tests.

The special value of the course needs care when the calculation moves. With m_Cog at 511, the conversion must be skipped, because TrueToMagnetic would otherwise apply the variation and produce a bearing. MagneticCourse keeps that condition, so FormatHeading still receives 511 and gives "N/A", which has no T to exchange. A heading formatted as "090°T" still becomes "090°Mag", or "090°M" in the compact form.

Few other places are affected. The description at the top of the file lists the parts that WritePanel posts, so it should mention that the magnetic course and the depth are settled by helpers. UpdateWindowTitle keeps its signature, so the view code that sets the window title with it and the panel's own tests need no adjustment. Both helpers stay private to this file, and no header has to know about them.

Since the result must not change, tests should pin the runs rather than the helpers. For the depth, the useful cases are each flag alone, both flags together, and no flag with only one of the three depths known, checking the text and the tag. The flagged but missing transducer with a known water depth deserves its own case, because it is the easiest one to alter by accident. For the courses, I would check both forms with and without dead reckoning, and a course of 511.

@@ -2,7 +2,8 @@
  * Builds the window title and, when the ship's panel is shown and switched on, rewrites that panel
  * from the same hub values. UpdateWindowTitle formats speed and course once and hands both to
  * WritePanel, so title and panel agree. WritePanel clears the panel and posts its runs from top to
- * bottom: source header, speed, course, magnetic course, depth. Nothing is kept between calls.
+ * bottom: source header, speed, course, magnetic course, depth. What the last two say is settled by
+ * MagneticCourse and ShownDepth, which post nothing themselves. Nothing is kept between calls.
  */
 #include "kvo/view/panels/ship_data_panel.h"
 
@@ -39,6 +40,19 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, 1, to);
     return text;
+}
+
+// The magnetic course over ground as the panel writes it; "N/A" when there is no course.
+std::string MagneticCourse(const kvoNMEA& hub, const CNavTools& nav, bool compact) {
+    // 511 is no course: the variation would make a bearing of it.
+    const double magnetic = hub.m_Cog == kNoCourse
+                                ? kNoCourse
+                                : CUtils::TrueToMagnetic(hub.m_Cog, hub.m_Lat, hub.m_Lng, 0);
+    // The formatted heading ends in T for true, which is exchanged here: "087°T" becomes
+    // "087°Mag", or "087°M" in the compact form. "N/A" has no T and passes unchanged.
+    const std::string heading =
+        CUtils::FormatHeading(magnetic, false, hub.m_Lat, hub.m_Lng, nav.CompassDecimal);
+    return ReplaceAll(heading, 'T', compact ? "M" : "Mag");
 }
 
 // Where the data come from: the first row that holds.
@@ -81,6 +95,27 @@
     return depth == kNoDepth ? 0.0f : depth;
 }
 
+// A depth in metres, 0 for none, and the tag that says where it was measured.
+struct DepthReading {
+    float metres;
+    std::string tag;
+};
+
+// The depth the panel shows: the first row that holds.
+DepthReading ShownDepth(const kvoNMEA& hub) {
+    const DepthReading water{Known(hub.m_DepthWater), ""};
+    const DepthReading keel{Known(hub.m_DepthKeel), " (BK)"};
+    const DepthReading transducer{Known(hub.m_DepthTransducer), " (BT)"};
+    // The transducer's flag goes before the keel's when both are set. It holds even when the
+    // transducer has no depth: the panel then shows none, whatever the others say.
+    if (hub.m_bTitleDepthTransducer) return transducer;
+    // Without a flag the water depth is the first choice; the keel's flag passes it over.
+    if (water.metres != 0 && !hub.m_bTitleDepthKeel) return water;
+    if (keel.metres != 0) return keel;
+    // The last resort, which may be none as well.
+    return transducer;
+}
+
 void WritePanel(ViewPanelForm& panel, int scheme, const kvoNMEA& hub, const CNavTools& nav,
                 const std::string& speed, const std::string& course) {
     const bool compact = panel.m_Mode == 4;
@@ -100,51 +135,27 @@
 
     // Under dead reckoning the two courses trade places: the true one becomes small and bracketed,
     // the magnetic one large.
-    const bool dead_reckoning = hub.m_DeadReckoning != 0;
-    if (dead_reckoning) {
+    if (hub.m_DeadReckoning != 0) {
         if (!compact) panel.PostPanelMessage("[" + course + "]\n", 13, Rgb(170, 170, 170), false);
+        panel.PostPanelMessage(MagneticCourse(hub, nav, compact), 20, text, true);
     } else {
         panel.PostPanelMessage(course, 23, text, true);
-    }
-
-    // 511 is no course: the variation would make a bearing of it.
-    const double magnetic = hub.m_Cog == kNoCourse
-                                ? kNoCourse
-                                : CUtils::TrueToMagnetic(hub.m_Cog, hub.m_Lat, hub.m_Lng, 0);
-    // The formatted heading ends in T for true, which is exchanged here: "087°T" becomes
-    // "087°Mag", or "087°M" in the compact form. "N/A" has no T and passes unchanged.
-    const std::string mag =
-        ReplaceAll(CUtils::FormatHeading(magnetic, false, hub.m_Lat, hub.m_Lng, nav.CompassDecimal),
-                   'T', compact ? "M" : "Mag");
-    if (dead_reckoning) {
-        panel.PostPanelMessage(mag, 20, text, true);
-    } else if (!compact) {
-        // A network peer has a light background, so its grey is darker, whatever the scheme.
-        const Colour grey = hub.HasActiveWanEntry() ? Rgb(85, 85, 85)
-                            : scheme == 0           ? Rgb(170, 170, 170)
-                                                    : Rgb(50, 50, 50);
-        panel.PostPanelMessage("\n[" + mag + "]", 15, grey, false);
+        if (!compact) {
+            // A network peer has a light background, so its grey is darker, whatever the scheme.
+            const Colour grey = hub.HasActiveWanEntry() ? Rgb(85, 85, 85)
+                                : scheme == 0           ? Rgb(170, 170, 170)
+                                                        : Rgb(50, 50, 50);
+            panel.PostPanelMessage("\n[" + MagneticCourse(hub, nav, compact) + "]", 15, grey,
+                                   false);
+        }
     }
     panel.PostPanelMessage("\n", 16, text, false);
 
-    float depth = hub.m_DepthWater;
-    std::string tag;
-    // Water depth is the first choice, then keel, then transducer; 0 and kNoDepth both mean
-    // nothing to show. With only a transducer depth of 5, the keel step leaves 0 and the next one
-    // sets 5 and replaces the tag with " (BT)". When both flags are set, the transducer wins for
-    // the same reason.
-    if (depth == kNoDepth || depth == 0 || hub.m_bTitleDepthKeel) {
-        depth = Known(hub.m_DepthKeel);
-        tag = " (BK)";
-    }
-    if (depth == 0 || hub.m_bTitleDepthTransducer) {
-        depth = Known(hub.m_DepthTransducer);
-        tag = " (BT)";
-    }
-    if (depth != 0) {
-        panel.PostPanelMessage(CUtils::FormatDepth(depth, nav.Depths, compact ? 1 : 2), 18, text,
-                               true);
-        if (!tag.empty()) panel.PostPanelMessage(tag, 8, text, true);
+    const DepthReading depth = ShownDepth(hub);
+    if (depth.metres != 0) {
+        panel.PostPanelMessage(CUtils::FormatDepth(depth.metres, nav.Depths, compact ? 1 : 2), 18,
+                               text, true);
+        if (!depth.tag.empty()) panel.PostPanelMessage(depth.tag, 8, text, true);
     } else {
         // The notice is dimmed only in scheme 0; the others keep their text colour.
         const Colour faint = scheme == 0 ? Rgb(100, 100, 100) : text;
